The `korvel top` terminal tests do not check quitting with q, or picking up new status values on its timer, once the window has been resized. Cover both, so that a resize which breaks the keys or the periodic refresh does not go unnoticed.

The table in `LeavesTheTerminalAsItWas` ends top by q, by q behind other keys, by Ctrl-C and by SIGTERM. None of those callbacks changes the window first. A resize probably reaches top as a signal of its own, in the middle of its wait for keys and for the timer, so that wait is where a mistake could lose a key or stop the refreshes. A picture that fits the new window says nothing about either.

For the key I add one more case to the table, because its loop probably already checks the exit code, the closing bytes and the terminal settings for every entry. The callback shrinks the window to 2 rows and 1 column, waits until `frame()` has fewer than 2 lines, and then types q. Without that wait, q could arrive before top has reacted to the resize, and the case would be no different from the plain "q" one. The limit of 2 follows from the rule that a picture keeps one row free for the cursor.

The refresh needs a test of its own, since the cases in the table probably run with an interval too long for any timed picture. The new test uses an interval of 0.1 seconds, shrinks the window in the same way, restores `usual` and waits for "hosts" to return. Only then does it set the entries to 4321. If the entries changed before the window was restored, the picture drawn for the resize might itself bring the new number and hide a dead timer.

As an example, suppose top stops its timer on a resize. The present cases shown by "q" or "Ctrl-C" still pass, because no resize happens in them. In the new test, "4,321" then never appears, `shows` gives up after the 60 seconds of `patience`, and the expectation fails. With a working timer the picture contains "4,321" and the test passes.

@@ -238,6 +238,12 @@
   } cases[] = {
       {"q", [](Terminal& terminal) { terminal.type("q"); }},
       {"q behind other keys", [](Terminal& terminal) { terminal.type("\x04 xq"); }},
+      {"q in a changed window",
+       [](Terminal& terminal) {
+         terminal.sizeIs({2, 1, 0, 0});
+         EXPECT_TRUE(waitUntil([&] { return terminal.frame().size() < 2; }));
+         terminal.type("q");
+       }},
       {"Ctrl-C", [](Terminal& terminal) { terminal.type("\x03"); }},
       {"SIGTERM", [](Terminal& terminal) { terminal.signal(SIGTERM); }},
   };
@@ -294,6 +300,19 @@
   EXPECT_TRUE(terminal.shows("hosts"));
 }
 
+TEST_F(TopTerminal, RefreshesAlsoAfterAChangeOfTheWindow) {
+  Terminal terminal(command("0.1"), usual);
+  ASSERT_TRUE(terminal.shows("hosts"));
+  // With a line left for the cursor, the small window has no room for the tables.
+  terminal.sizeIs({2, 1, 0, 0});
+  EXPECT_TRUE(waitUntil([&] { return terminal.frame().size() < 2; }));
+  terminal.sizeIs(usual);
+  EXPECT_TRUE(terminal.shows("hosts"));
+  // The entries change only now, so that the timer has to bring them, not the change of size.
+  entriesAre(4321);
+  EXPECT_TRUE(terminal.shows("4,321"));
+}
+
 TEST_F(TopTerminal, PrintsOnePictureIntoAPipe) {
   // With --once and stdout not a terminal, top prints one picture with no escape bytes. Without
   // --once it refuses with exit code 1 and prints nothing to stdout.
